When MadeFolder::Make is given a relative path, an interrupt that arrives after the process has changed its working directory looks for the folder in the wrong place. The folder made by the tool stays behind, and an empty folder of the same name elsewhere can be removed instead. A made folder also stays on disk when memory runs out while its clean-up is being registered. An interrupt should remove the folder that Make created wherever the process stands by then, and a failed registration should leave no new folder behind. Results, errno and exceptions stay as they are for callers.

MadeFolder::Make holds the signals back, calls mkdir, and hands the caller's path string unchanged to ltc::CleanupOnSignal with Kind::kFolder. The registration is what lets an interrupt remove the folder while the object lives. Two things weaken that promise: the string that gets registered, and the short stretch between the successful mkdir and the finished registration.

The first weakness is that a relative path only means something together with the current working directory. mkdir resolves it at once, but the clean-up resolves it whenever a signal arrives, which can be much later. Suppose the process stands in /home/work and calls Make("out"), then changes to /tmp, and SIGTERM arrives. Under the present code the registered path is "out", so the removal is tried on /tmp/out. The folder /home/work/out stays, and if /tmp/out happens to exist and is empty, the clean-up takes away a folder that this object never made. With the new code the registered path is "/home/work/out", and the right folder goes. I do not know that any caller changes directory today, but the object should not silently depend on its callers never doing so.

The second weakness is that std::make_unique and the CleanupOnSignal constructor can both allocate, and they run after mkdir has succeeded. If one of them throws std::bad_alloc, no MadeFolder comes back, nothing is registered, and the new folder is left with no owner. For Make("/tmp/job") that means an exception for the caller and an empty /tmp/job on disk. With the new code the caller gets the same exception, and /tmp/job is removed before the exception leaves Make.

Registering before mkdir would close that stretch more simply, but it is wrong. The comment above the mkdir call states the rule that only a folder created by this call is ever registered. With an early registration, a folder that already existed would be registered for a moment, and SignalBlock holds signals back only in its own thread, so another thread could take the signal and remove that folder if it is empty. I therefore keep the order and undo the mkdir when a later step throws. A small guard object in an anonymous namespace does this. Its destructor calls rmdir unless Keep has been called, which suits a file that already relies on destructors for SignalBlock and the registration. Because the guard is declared after the block, it is destroyed first, so the removal happens while this thread's signals are still held back.

For the path I use std::filesystem::absolute with an error_code. It only puts the working directory in front and does not resolve links or dot-dot parts, so the name still leads where mkdir went. I compute it before mkdir, for two reasons: if it runs out of memory no folder exists yet, and its own failures cannot overwrite the errno that mkdir leaves for the caller. mkdir itself keeps receiving the original path, so an empty path or a missing parent is still judged by mkdir as before.

There are two cases in which the absolute form is no help. The working directory may not be readable, so that absolute reports an error, or the combined path may reach PATH_MAX, and then a system call would refuse it although the short relative path works. In both cases I fall back to the path as given, which is exactly what gets registered today. A path that is already absolute comes back unchanged.

The returned object is now held in a local optional so that Keep can run once the registration exists. Moving a MadeFolder only moves its unique_ptr, so the registration survives, and the optional is handed out before the block's destructor runs. The existing comment about that order stays true. Nothing changes in the declaration of Make, so callers need no change.

A test for the first weakness should run a child process that installs the signal clean-up, makes a folder by a relative name, changes to a directory holding an empty folder of the same name, and raises SIGTERM. The first folder must be gone and the other still there. For the second, an operator new that fails once mkdir has succeeded should give std::bad_alloc and no folder. I would also pin that Make on an existing folder returns nothing with EEXIST and leaves that folder alone.

@@ -2,6 +2,11 @@
 #include "library/ltclib_tools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/entry_name.h"
 #include "model/exceptions.h"
@@ -26,6 +31,36 @@
 
 namespace ltclib {
 
+namespace {
+
+// The path under which a clean-up finds |path| again after the working directory has changed.
+// |path| itself when the working directory cannot be read, or when the absolute form is longer
+// than a system call takes.
+std::string PathFromAnywhere(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || absolute.native().size() >= PATH_MAX) return path;
+  return absolute.native();
+}
+
+// A folder just made, which goes again with this object unless Keep was called: no folder is
+// left behind when a step after mkdir throws. |path| must outlive the object.
+class NewFolder {
+ public:
+  explicit NewFolder(const std::string& path) : path_(path) {}
+  ~NewFolder() { if (!kept_) rmdir(path_.c_str()); }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) { return ltc::Cp932ToUtf8(cp932); }
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) { return ltc::Utf8ToCp932(utf8); }
 std::optional<std::string> Utf16ToCp932(std::u16string_view utf16) { return ltc::Utf16ToCp932(utf16); }
@@ -43,13 +78,20 @@
 void InstallSignalCleanup() { ltc::InstallSignalCleanup(); }
 
 std::optional<MadeFolder> MadeFolder::Make(const std::string& path, unsigned mode) {
+  // Worked out before mkdir: a failure here leaves no folder, and errno stays mkdir's.
+  const std::string registeredPath = PathFromAnywhere(path);
   // The returned object is built before this block's destructor runs, so signals stay held back
   // from before mkdir until the folder is registered.
   const ltc::SignalBlock block;  // the folder exists only with its registration
   // A folder that already exists makes mkdir fail as well, so only a folder created by this call
   // is ever registered for removal.
   if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return std::nullopt;
-  return MadeFolder(std::make_unique<ltc::CleanupOnSignal>(path, ltc::CleanupOnSignal::Kind::kFolder));
+  // Declared after the block, so a removal happens while signals are still held back.
+  NewFolder folder(path);
+  std::optional<MadeFolder> made =
+      MadeFolder(std::make_unique<ltc::CleanupOnSignal>(registeredPath, ltc::CleanupOnSignal::Kind::kFolder));
+  folder.Keep();
+  return made;
 }
 
 MadeFolder::MadeFolder(std::unique_ptr<ltc::CleanupOnSignal> cleanup) : cleanup_(std::move(cleanup)) {}
